The replacement tests stop at files whose folder is already there. The same rule also works out which folders a chosen path needs, makes them, and takes them away again when the write fails, and no test covers that. A mistake there could leave stray folders behind, or make one at a name the program holds. Please cover where a path lands, including paths with `.`, `..` and links, and the refusal of held names before anything is made. Also cover when made folders go or stay, and whole writes into folders that are missing beforehand.

The comment at the top of the file describes three steps: `check_target` decides whether a name may be written, `PendingFile::create` makes the temporary, and `commit` puts it in place. The `replace` helper runs those steps in order. None of them makes a folder, so a chosen path whose folder is missing is never tested through to a finished file.

The header promises more than that. `place_in_folders` returns a `Placement` with the folders to be made, outermost first, and the path where the file lands. `MadeFolders::make` makes those folders, and its destructor removes them while they are empty, unless `keep` is called. These are promises about a person's disk, so a regression would show as stray folders or as a folder sitting where a database's side file belongs. That is why I want tests for them here, beside the tests for the steps they lead into.

The first need is a helper that runs the whole sequence. I add `replace_in_folders`, which calls `place_in_folders`, then `MadeFolders::make`, then the existing `replace` on `placed->chosen`, and calls `keep` only when the answer is "written". The alternative is to build folder creation into `replace` itself. I reject that, because the existing cases would then pass through code they are not about, and a write into a missing folder could no longer be checked on its own.

A refusal can now come from `place_in_folders`, whose result is not a `Target`. The present `fault_of` accepts only `std::expected<Target, TargetError>`, although the only part it uses for a failure is the `TargetError`. I split that part into an overload that takes the error directly, and the existing signature calls it. A checked target still answers "accepted", a failure that is no refusal still answers "os error" with its code, and a refusal still answers with its sentence.

For placements I want strings as well, since the cases in this file compare as strings. `placed_in` lists the folders in order, then an arrow, then the landing path, all relative to the test's folder. For `a/b/c/new.csv` with nothing there, the expected text is "a a/b a/b/c -> a/b/c/new.csv", which pins both the set of folders and their order. The paths go through `fs::weakly_canonical` first, because the header does not say whether a placement spells a path through a link or through the folder behind it. A test should not depend on that spelling.

The most interesting inputs contain `..`. For `a/../b/new.csv` with neither folder there, the expected text is "b -> b/new.csv": `a` is only passed through, so it must not be in the list. For `a/b/../new.csv` it is "a -> a/new.csv". A link needs its own case, because `to-inner/..` means the parent of the folder that the link leads to. With `to-inner` leading to `folder/inner`, the path `to-inner/../a/new.csv` needs `folder/a`, and a purely textual reduction would wrongly give `a`.

Normalising both sides has a cost: a landing path that still contained `..` would compare equal to a clean one. The whole-write case in the leftover test makes up for this. It writes to `missing/../t.csv` and then requires that `missing` is not there, that the bytes arrived in `t.csv`, and that a leftover temporary beside `t.csv` is gone. That would fail if the folder were made, or if the write landed anywhere else.

Held names need cases at both ends of the path. A held name can be the folder, as in `gone.db/new.csv`, or the file at the end, as in `a/../gone.db`. In each case I compare the answer with the one `check_target` gives for the held name itself. Spelling the sentences out again would duplicate wording that the table of `check_target` cases already compares in full. The first assertion of that test also pins the fault as `Held` and checks that `at` leads to the folder, which the header states as part of the result.

After every refused path, the test compares the names in its folder with the single name it started with, `open.db`. This is the part that matters most for a user: a correct sentence is little use if a folder named like a database's journal has already been made. `replace_in_folders` would remove an empty folder when it returns, so this comparison alone cannot show that the folder never existed for a moment. The direct call to `place_in_folders`, which fails before `MadeFolders::make` could run, covers that for `gone.db/new.csv`.

`MadeFolders` has four outcomes worth separating. If it is dropped while the folders are empty, both `a` and `a/b` go. If another file is placed in `a`, only `a/b` goes and the file keeps its bytes. If the object is moved, the new owner removes the folders, and the moved-from object must leave alone folders made at the same names later. If `keep` was called, both folders stay. The header shows that the move constructor empties the source's list, so the third outcome follows directly from it.

Order of destruction also matters when a write is abandoned. In the test that drops a pending file before the commit, I add the same situation inside a folder made for the write. The `PendingFile` is declared after the `MadeFolders`, so it is destroyed first, its temporary goes, and the folder is then empty and can go too. The names must afterwards be the same `fresh.csv`, `link.csv` and `old.csv` as just before.

Two writes can also share a new folder. A last test makes `made` for one write and creates a temporary in it for `second.csv`. It then ends the first write by moving its `MadeFolders` into a short scope. The folder is not empty at that point, so it must stay, and the second write must still commit. A single process is enough here, because the removal depends on whether the folder is empty and not on who owns the file in it.

The name-length test gets two additions. For both lengths, 240 and 255 bytes, the same name is written into a folder that has to be made, and that folder must then contain only the chosen name. After the loop, a name of 256 bytes is tried in a missing folder. The comment in that test gives 255 as the limit, so this write cannot succeed. Which step reports it is probably up to the implementation, so I require only that the answer differs from "written" and that `made` is gone.

Finally, the table of `check_target` cases accepts `no-folder/new.csv` and notes that creating the temporary then fails, but nothing checks that. I follow the table with a plain `replace`, which must answer "no temporary" and leave `no-folder` absent. The same path through `replace_in_folders` must then answer "written". That contrast shows what the folder step adds. Besides this, the opening comment has to mention the folder step, and `<utility>` is needed for `std::move`. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests replacing a chosen file through a temporary: check_target decides whether a name may be
  * written and how a refusal reads, PendingFile::create makes the temporary beside it, and commit
  * puts it in the chosen name's place. The replace helper runs those steps in order and turns each
- * outcome into a word or the refusal text, so cases compare as strings. Temporaries are named like
+ * outcome into a word or the refusal text, so cases compare as strings. For a path whose folders
+ * are missing, place_in_folders and MadeFolders come first; replace_in_folders runs them before
+ * replace and keeps the folders only when the file was written. Temporaries are named like
  * the chosen name plus ".pid-counter.part", which later tests rebuild through temporary_beside to
  * stage leftovers and names taken by others.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corv/posix/unique_fd.hpp"
@@ -37,12 +40,17 @@
 std::atomic<std::uint64_t> counter{0};
 const TemporaryNaming kNaming{counter, ".part"};
 
-// Three kinds of answer: "accepted", "os error" with the code for failures that are not refusals,
-// or the refusal's own sentence.
+// Two kinds of answer: "os error" with the code for failures that are not refusals, or the
+// refusal's own sentence.
+std::string fault_of(const fs::path& chosen, const TargetError& error) {
+  if (!is_refusal(error.fault)) return "os error " + std::to_string(error.code);
+  return target_refusal_text(chosen, error);
+}
+
+// The same for a checked name, with "accepted" when there is no failure.
 std::string fault_of(const fs::path& chosen, const std::expected<Target, TargetError>& checked) {
   if (checked) return "accepted";
-  if (!is_refusal(checked.error().fault)) return "os error " + std::to_string(checked.error().code);
-  return target_refusal_text(chosen, checked.error());
+  return fault_of(chosen, checked.error());
 }
 
 // Writes the bytes through the rule and answers what it said.
@@ -64,6 +72,29 @@
   if (!done)
     return is_refusal(done.error().fault) ? target_refusal_text(chosen, done.error()) : "os error";
   return "written";
+}
+
+// Makes the folders the path needs, then replaces as above; they stay only for a written file.
+std::string replace_in_folders(const fs::path& chosen, std::string_view bytes,
+                               std::span<const HeldName> held = {}) {
+  const auto placed = place_in_folders(chosen, held);
+  if (!placed) return fault_of(chosen, placed.error());
+  auto made = MadeFolders::make(*placed);
+  if (!made) return "no folders";
+  const std::string said = replace(placed->chosen, bytes, held);
+  if (said == "written") made->keep();
+  return said;
+}
+
+// The folders to be made, in order, then where the file lands: "a a/b -> a/b/new.csv". Links are
+// resolved, so a path through a link and one through its folder read alike.
+std::string placed_in(const fs::path& root, const Placement& placement) {
+  const auto name = [base = fs::canonical(root)](const fs::path& path) {
+    return fs::weakly_canonical(path).lexically_relative(base).string();
+  };
+  std::string out;
+  for (const auto& folder : placement.folders) out += name(folder) + " ";
+  return out + "-> " + name(placement.chosen);
 }
 
 TEST(CheckTarget, RefusesWhatIsNoOrdinaryFileAndWhatTheProgramHolds) {
@@ -135,11 +166,125 @@
     EXPECT_EQ(said, c.said) << c.chosen;
   }
 
+  // Without the folder step a missing folder stays missing; with it the same path is written.
+  const fs::path deeper = dir / "no-folder" / "new.csv";
+  EXPECT_EQ(replace(deeper, "bytes", held), "no temporary");
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));
+  EXPECT_EQ(replace_in_folders(deeper, "bytes", held), "written");
+  EXPECT_EQ(read_file(deeper), "bytes");
+
   // A link to an ordinary file is written through, in the folder of the file.
   const auto through = check_target(dir / "to-plain.csv", held);
   ASSERT_TRUE(through);
   // Compared in canonical form, since the target resolves the link to the file it names.
   EXPECT_EQ(through->file, fs::canonical(dir / "plain.csv"));
+}
+
+TEST(PlaceInFolders, FindsTheFoldersAPathNeedsAndWhereItLands) {
+  TempDir dir;
+  fs::create_directories(dir / "folder" / "inner");
+  fs::create_directory_symlink(dir / "folder" / "inner", dir / "to-inner");
+  struct Case {
+    fs::path chosen;
+    std::string said;
+  };
+  const Case cases[] = {
+      {dir / "new.csv", "-> new.csv"},
+      {dir / "folder" / "new.csv", "-> folder/new.csv"},
+      {dir / "folder" / "a" / "new.csv", "folder/a -> folder/a/new.csv"},
+      {dir / "a" / "b" / "c" / "new.csv", "a a/b a/b/c -> a/b/c/new.csv"},
+      {dir / "a" / "." / "b" / "new.csv", "a a/b -> a/b/new.csv"},
+      // A folder that ".." only passes through is not needed.
+      {dir / "a" / ".." / "new.csv", "-> new.csv"},
+      {dir / "a" / ".." / "b" / "new.csv", "b -> b/new.csv"},
+      {dir / "a" / "b" / ".." / "new.csv", "a -> a/new.csv"},
+      // Past a link, ".." is the parent of the folder it leads to.
+      {dir / "to-inner" / ".." / "a" / "new.csv", "folder/a -> folder/a/new.csv"},
+  };
+  for (const auto& c : cases) {
+    const auto placed = place_in_folders(c.chosen, {});
+    ASSERT_TRUE(placed) << c.chosen;
+    EXPECT_EQ(placed_in(dir.path(), *placed), c.said) << c.chosen;
+  }
+  // Working the folders out makes none of them.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "to-inner"}));
+}
+
+TEST(PlaceInFolders, RefusesHeldNamesAndLeavesNoFolder) {
+  TempDir dir;
+  const fs::path open = dir / "open.db";
+  write_file(open, "held bytes");
+  const std::vector<HeldName> held = {
+      {open, {}}, {dir / "open.db-journal", open}, {dir / "gone.db", {}}};
+
+  // The fault lies at the folder, not at the chosen name.
+  const auto placed = place_in_folders(dir / "gone.db" / "new.csv", held);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().fault, TargetFault::Held);
+  EXPECT_EQ(fs::weakly_canonical(placed.error().at), fs::canonical(dir.path()) / "gone.db");
+
+  struct Case {
+    fs::path chosen;
+    std::string name;  // the held name the path runs into
+  };
+  const Case cases[] = {
+      {dir / "gone.db" / "new.csv", "gone.db"},
+      {dir / "gone.db" / "a" / "new.csv", "gone.db"},
+      {dir / "open.db-journal" / "new.csv", "open.db-journal"},
+      {dir / "a" / ".." / "gone.db", "gone.db"},
+      {dir / "a" / ".." / "open.db", "open.db"},
+  };
+  for (const auto& c : cases) {
+    // The sentence is the one the held name gets when it is chosen itself.
+    const fs::path itself = dir / c.name;
+    EXPECT_EQ(replace_in_folders(c.chosen, "bytes", held),
+              fault_of(itself, check_target(itself, held)))
+        << c.chosen;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"open.db"}) << c.chosen;
+  }
+  EXPECT_EQ(read_file(open), "held bytes");
+}
+
+TEST(MadeFolders, GoAgainWhileEmptyUnlessKept) {
+  TempDir dir;
+  const fs::path outer = dir / "a";
+  const fs::path inner = outer / "b";
+  const auto placed = place_in_folders(inner / "new.csv", {});
+  ASSERT_TRUE(placed);
+  {
+    const auto made = MadeFolders::make(*placed);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(fs::is_directory(inner));
+  }
+  EXPECT_FALSE(fs::exists(outer));
+
+  // A folder that something was put in stays; the empty one inside it goes.
+  {
+    const auto made = MadeFolders::make(*placed);
+    ASSERT_TRUE(made);
+    write_file(outer / "theirs.csv", "theirs");
+  }
+  EXPECT_EQ(names_in(outer), std::vector<std::string>{"theirs.csv"});
+  EXPECT_EQ(read_file(outer / "theirs.csv"), "theirs");
+  fs::remove_all(outer);
+
+  // Moved: the new owner removes them, and the old one leaves later folders alone.
+  {
+    auto made = MadeFolders::make(*placed);
+    ASSERT_TRUE(made);
+    { const MadeFolders moved = std::move(*made); }
+    EXPECT_FALSE(fs::exists(outer));
+    fs::create_directories(inner);
+  }
+  EXPECT_TRUE(fs::is_directory(inner));
+  fs::remove_all(outer);
+
+  {
+    auto made = MadeFolders::make(*placed);
+    ASSERT_TRUE(made);
+    made->keep();
+  }
+  EXPECT_TRUE(fs::is_directory(inner));
 }
 
 TEST(PendingFile, ReplacesOnlyWhenCommittedAndLeavesNothingBehind) {
@@ -187,6 +332,17 @@
   EXPECT_EQ(committed.error().fault, TargetFault::Appeared);
   EXPECT_EQ(read_file(fresh), "theirs");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.csv", "link.csv", "old.csv"}));
+
+  // Dropped in a folder made for it: the temporary goes first, then the empty folder.
+  {
+    const auto placed = place_in_folders(dir / "made" / "new.csv", {});
+    ASSERT_TRUE(placed);
+    const auto made = MadeFolders::make(*placed);
+    ASSERT_TRUE(made);
+    const auto dropped = PendingFile::create(*check_target(placed->chosen, {}), kNaming);
+    ASSERT_TRUE(dropped);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.csv", "link.csv", "old.csv"}));
 }
 
 // With pid 4242 and counter 3 the ending ".4242-3.part" is 12 bytes; temporary_beside allows 255
@@ -208,7 +364,15 @@
     EXPECT_EQ(replace(chosen, "fresh"), "written") << length;
     EXPECT_EQ(read_file(chosen), "fresh") << length;
     fs::remove(chosen);
-  }
+    // Third pass: the folder is missing as well, and is made for the write.
+    const std::string name = chosen.filename().string();
+    EXPECT_EQ(replace_in_folders(dir / "made" / name, "deep"), "written") << length;
+    EXPECT_EQ(names_in(dir / "made"), std::vector<std::string>{name}) << length;
+    fs::remove_all(dir / "made");
+  }
+  // One byte too many: the write fails, and leaves no folder made for it.
+  EXPECT_NE(replace_in_folders(dir / "made" / std::string(256, 'x'), "bytes"), "written");
+  EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
 TEST(PendingFile, SkipsATakenNameAndRemovesWhatAKilledRunLeft) {
@@ -281,6 +445,13 @@
   EXPECT_EQ(replace(target, "again", held), "written");
   EXPECT_FALSE(fs::exists(running));
   EXPECT_FALSE(fs::exists(taken));
+
+  // A path that lands on the target through a missing folder clears the leftovers there too.
+  write_file(dir / left[0], "left");
+  EXPECT_EQ(replace_in_folders(dir / "missing" / ".." / "t.csv", "landed", held), "written");
+  EXPECT_EQ(read_file(target), "landed");
+  EXPECT_FALSE(fs::exists(dir / left[0]));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(PendingFile, AWriteRunningInAnotherProcessKeepsItsTemporary) {
@@ -323,5 +494,22 @@
   for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
+TEST(MadeFolders, StayWhileAnotherWriteHasItsTemporaryThere) {
+  TempDir dir;
+  const auto placed = place_in_folders(dir / "made" / "first.csv", {});
+  ASSERT_TRUE(placed);
+  auto made = MadeFolders::make(*placed);
+  ASSERT_TRUE(made);
+  const fs::path second = dir / "made" / "second.csv";
+  auto pending = PendingFile::create(*check_target(second, {}), kNaming);
+  ASSERT_TRUE(pending);
+  // The first write ends here without a file.
+  { const MadeFolders ended = std::move(*made); }
+  ASSERT_EQ(::write(pending->fd(), "second", 6), 6);
+  EXPECT_TRUE(pending->commit());
+  EXPECT_EQ(read_file(second), "second");
+  EXPECT_EQ(names_in(dir / "made"), std::vector<std::string>{"second.csv"});
+}
+
 }  // namespace
 }  // namespace corv::posix
